The check of the built volumes claims that the boot volume's a-priori file names the layout's first module, but it looks only at the file's own GUID. A list that is empty, in the wrong order or naming the wrong images would pass, although that list decides which modules are dispatched first. In both flavours, the test should compare the contents of the boot volume's a-priori file with what the layout asks for, order included. The order of the names should also be covered by a case that needs no built volumes.

The comment in CheckBuiltVolumes says that the a-priori file of the boot volume names the layout's first module. The code below it takes Files.front() of the BOOT volume and compares Apriori.Name with 1B45CC0A-156A-428A-AF62-49864DA0E6E6. That GUID is the name of the a-priori file itself. It shows that the file is present and comes first, but nothing about what it lists, so the comment promises more than the assertion delivers.

The contents matter because they are the file's whole purpose: in Layout.h, LayoutVolume::Apriori is described as the images dispatched first, in this order. Suppose the layout asks for images A and B in that order, and the file holds B's GUID followed by A's. Today Apriori.Name still equals the expected GUID and the assertion passes. An empty list, or one with a GUID that belongs to no image, passes it as well.

The expected list should come from the layout, not from GUIDs written into the test. A hard-coded list would have to follow every change to the boot volume's a-priori line, and it would only repeat what the layout already says. ParseLayout is public and returns Apriori as image names, and each MapLine ties an image name in a volume to its FileGuid. Looking each a-priori name up among the map's BOOT lines gives the GUIDs in the layout's order. Relying on the map is reasonable because the loop over its lines already requires a file with each FileGuid in the volume.

For the actual list I add a helper, AprioriNames, which takes the volume's bytes and the FileInfo. FvWriter.h describes the a-priori file as a raw section of the names in order, so the helper reads the last section, expects it to be raw, and turns each 16 bytes into text with fvreader::GuidText. Using the reader's own formatting should give the same spelling as FileInfo::Name, which the map's GUIDs are already compared with. For a section of size 36 with a 4-byte header, the 32 bytes of data give two names, starting 4 and 20 bytes into the section.

With this in place, the swapped example yields {B, A} from the volume against {A, B} from the layout, and the vector comparison fails and prints both. An image on the a-priori line that has no BOOT line in the map adds nothing to Expected, so the lists differ in length and the test fails there too. If the layout could not be read, Expected would probably stay empty, which is why I also require it to be non-empty; otherwise two empty lists would agree and prove nothing. The check sits in CheckBuiltVolumes, so it covers the host and the firmware flavour alike.

Data that is not a whole number of GUIDs needs its own check. A section of size 38 would leave 34 bytes of data, and a loop that reads only complete names would quietly ignore the last 2. The helper therefore expects the remainder of the data size modulo 16 to be 0 before it reads. It returns a value, so the fatal ASSERT macros cannot be used in it; a file without sections is reported with ADD_FAILURE and gives an empty list.

The built volumes alone are not a sufficient test of order. If the layout's a-priori line names a single image, the comparison cannot tell a writer that keeps the order from one that sorts. I add a small case that writes a volume holding only AprioriFile with two GUIDs and reads it back. The first begins with E5E5E5E5 and the second with 01234567, so sorting them in ascending order would be caught. The varied digits of the second also show a mistake in the byte order of the GUID fields. This case needs neither flavour's build output.

The existing comparison of Apriori.Name stays, since it still proves that the right file is being read, and its comment is narrowed to that claim. The helper uses std::copy_n, so algorithm joins the includes. What remains to be confirmed is that the reader fills Sections for an a-priori file; I expect it does, because the writer builds that file from a section, and the small case would fail at once if it did not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -330,6 +331,27 @@
   return Lines;
 }
 
+// The file names that an a-priori file lists, in order: the data of its raw section is one 16-byte
+// GUID after another. Image is the volume that the reader's offsets count from.
+std::vector<std::string> AprioriNames(const Bytes &Image, const fvreader::FileInfo &Apriori) {
+  std::vector<std::string> Names;
+  if (Apriori.Sections.empty()) {
+    ADD_FAILURE() << "the a-priori file holds no section";
+    return Names;
+  }
+  const fvreader::SectionInfo &List = Apriori.Sections.back();
+  EXPECT_EQ(EFI_SECTION_RAW, List.Type);
+  fvreader::GuidBytes Name{};
+  const uint64_t End = List.Offset + List.Size;
+  uint64_t At = List.Offset + List.HeaderSize;
+  EXPECT_EQ(0u, (End - At) % Name.size()) << "the list ends inside a GUID";
+  for (; At + Name.size() <= End; At += Name.size()) {
+    std::copy_n(Image.begin() + std::ptrdiff_t(At), Name.size(), Name.begin());
+    Names.push_back(fvreader::GuidText(Name));
+  }
+  return Names;
+}
+
 // The ASSERT macros leave only this function, so a failure in one flavour does not by itself keep
 // the test from going on to the other.
 void CheckBuiltVolumes(const std::filesystem::path &Folder, bool Firmware) {
@@ -387,9 +409,26 @@
       EXPECT_FALSE(CheckRelocations(Pe, F, M.Address, M.Address + F.SizeOfImage).empty());
     }
   }
-  // The a-priori file of the boot volume names the layout's first module.
+  // The boot volume begins with the PEI a-priori file, known by its GUID.
   const auto &Apriori = Read.at("BOOT").Files.front();
   EXPECT_EQ("1B45CC0A-156A-428A-AF62-49864DA0E6E6", Apriori.Name);
+  // It lists the images that the layout dispatches first, in the layout's order. The layout knows
+  // them by image name, and the map gives the file GUID of each.
+  std::ifstream LayoutIn(std::string(SOURCE_ROOT) + "/ZoltPkg/Volumes.layout");
+  std::string LayoutText(std::istreambuf_iterator<char>(LayoutIn), {});
+  std::vector<std::string> Expected;
+  for (const LayoutVolume &L : ParseLayout(LayoutText)) {
+    for (const std::string &First : L.Apriori) {
+      for (const MapLine &M : Map) {
+        if (L.Name == "BOOT" && M.Volume == "BOOT" && M.Image == First) {
+          Expected.push_back(M.FileGuid);
+        }
+      }
+    }
+  }
+  // Two empty lists would agree without showing anything.
+  EXPECT_FALSE(Expected.empty());
+  EXPECT_EQ(Expected, AprioriNames(BootImage, Apriori));
   // The distribution's reader agrees that both are well formed.
   for (const char *Name : {"BOOT", "DXE"}) {
     // The process id keeps parallel runs apart; both volumes use the folder in turn, and it is
@@ -425,6 +464,18 @@
   CheckBuiltVolumes(std::filesystem::path(FIRMWARE_BUILD_DIR) / "Volumes", true);
 }
 
+TEST(Volumes, AnAprioriFileListsItsNamesInTheOrderGiven) {
+  // The names stand in descending order, so a writer that sorted them would be noticed.
+  const std::vector<std::string> Names = {"E5E5E5E5-0000-4000-8000-000000000002",
+                                          "01234567-89AB-4CDE-8F01-23456789ABCD"};
+  Volume V{.Size = 0x10000, .Files = {AprioriFile({Guid::Parse(Names[0]), Guid::Parse(Names[1])})}};
+  Bytes Image = BuildVolume(V);
+  fvreader::VolumeInfo Read;
+  ASSERT_TRUE(fvreader::ReadVolume(Image, Read));
+  ASSERT_FALSE(Read.Files.empty());
+  EXPECT_EQ(Names, AprioriNames(Image, Read.Files.front()));
+}
+
 TEST(Volumes, FaultyLayoutsAreRefusedWithTheirLine) {
   // These are refused by ParseLayout alone, from the text, before any image is looked at. Line
   // numbers count from 1.
